In the number grid of Puzzle37, a digit entered through the input board can be replaced by another digit, but the board offers no way to empty that one cell again. Pressing the digit the cell already shows just writes the same number back.

That repeated press should take the digit out. The emptied cell should then be the chosen one, highlighted and with the board open, and the usual choosing sound should play instead of the entry sound. Players often want to withdraw a guess without having a replacement ready. A grid that is already correct must still finish on such a press.

The digit branch of OnUpdate treats each press alike. If thisCurrentNum is set, it stores input->iValue in that cell, switches the cell's highlight off, calls CheckFinish and plays auAddValue. It never compares the incoming digit with what the cell already holds. A second press of the same digit therefore changes no number, although the player still hears the sound of an entry.

That matters because the input board carries the buttons 1 to iSize and none of them means "empty". The other way back to 0 is ResetPuzzle, which empties every cell the player may change, so it is far too blunt for withdrawing one guess. On a number grid, a player often learns that a digit is wrong before knowing the right one, and today the wrong digit has to stay until some other digit covers it.

The repeated press is the natural place for this, because it does nothing useful today. A dedicated erase button would need new scene content, and a second tap on the cell itself already means choosing it. The cost is that an accidental double press on a digit now enters it and takes it out again. I accept that, because the emptied cell is highlighted and one more press restores the digit.

After the digit is taken out, the cell should be in the same state as if the player had just tapped it. A normal entry switches the highlight off while thisCurrentNum stays, so without further action the player would be looking at an empty cell with no sign that the next digit goes there. The steps for choosing a cell already exist in the branch for a pressed cell: set thisCurrentNum, post OnChooseNum, open the board and play auBoardActive. I want both paths to share those steps rather than keep two copies that could drift apart.

The header stays as it is, so the shared steps become file-local functions that take the puzzle by reference. This works because everything they touch is public on Puzzle37 or its base: thisCurrentNum, OnChooseNum, the two clips, IS_INPUT_BOARD_ACTIVE, CheckFinish, IsSolved and the static PlayClip. The branch for a pressed cell keeps its order of operations, and the isFix test still comes before any of them, so a given number is still ignored.

Take a grid with iSize 4 and a chosen cell that holds 3. Under the present lines, pressing 3 calls iVALUE(3) again, turns the highlight off, checks the grid and plays auAddValue, and the cell still holds 3. Under the new lines the same press calls iVALUE(0), posts OnChooseNum with that cell and plays auBoardActive. If the player then presses 2, the cell holds 0 at that moment, so 2 goes in by the ordinary path, with the highlight off, the check made and auAddValue played. Pressing 2 directly while the cell holds 3 also overwrites it exactly as it does now.

The value 0 needs care, because it is how a cell says it is empty. If a button with iValue 0 were ever placed on the board, comparing it with an empty cell would count as a repeat. Such a press would then choose the cell again instead of being stored as it is today. I exclude 0 from the repeat rule, so a button like that keeps its present effect on both empty and filled cells.

The other edge is a grid that is already correct while the puzzle is still unsolved. Normal play does not lead there, since the last correct entry runs CheckFinish at once and a solved puzzle takes no more input. But iVALUE is public, so values can be set without the board, and today pressing the digit a cell already holds then completes the puzzle. Taking that digit out would break a right answer, so the repeat rule asks IsSolved first and lets the press go through as an entry when the grid is correct. IsSolved walks the whole grid, but only on a repeated press, so the cost is negligible.

Taking a digit out does not need CheckFinish. The emptied cell holds 0, which cannot be part of a correct grid, so the call could never succeed. The comment at the top of the file describes what a press does, so it should also mention the repeated digit.

A test should press a digit twice on one cell and expect iValue 0, isChoose true, thisCurrentNum still on that cell and the board active. A third press with a different digit should store it and clear the highlight. Another case should set a complete correct grid directly, choose a changeable cell, press the digit it holds and expect the puzzle to be unlocked with the digit still in place. Finally, overwriting 3 with 2 should be pinned down as a single press, so that the new rule cannot spread to digits that differ.

@@ -2,7 +2,8 @@
  * Runs the number grid: a press picks a cell, a digit button fills it, and the grid is then
  * checked. Cells enter themselves into ARRAY_NUM through Register, while the boxes come from
  * LIST_GROUP. The chosen cell is kept in thisCurrentNum between presses, and OnChooseNum tells the
- * cells which of them to highlight.
+ * cells which of them to highlight. Pressing the digit that the chosen cell already holds empties
+ * the cell again and leaves it chosen.
  */
 #include "game/Module/Puzzles/Puzzle37.h"
 
@@ -51,6 +52,44 @@
     ARRAY_NUM[num->iX][num->iY] = num;
 }
 
+namespace {
+
+/// Makes `num` the cell that the next digit goes into and opens the input board for it.
+void ChooseCell(Puzzle37& puzzle, Puzzle37_Num* num) {
+    puzzle.thisCurrentNum = num;
+    // Sent to the other cells too, so the one chosen before drops its highlight.
+    puzzle.OnChooseNum.Post(num);
+    puzzle.IS_INPUT_BOARD_ACTIVE(true);
+    Puzzle37::PlayClip(puzzle.auBoardActive);
+}
+
+/// True when pressing `digit` takes it back out of `cell` instead of entering it.
+bool IsTakenBack(Puzzle37& puzzle, const Puzzle37_Num& cell, int digit) {
+    // 0 stands for an empty cell, so there is no digit to take back.
+    if (digit == 0 || cell.iVALUE() != digit) return false;
+    // Values can also be set without the board. When they already make a correct grid, the press
+    // counts as an entry and finishes the puzzle.
+    return !puzzle.IsSolved();
+}
+
+/// Puts `digit` into `cell`, or empties the cell when it already holds that digit.
+void EnterDigit(Puzzle37& puzzle, Puzzle37_Num& cell, int digit) {
+    if (IsTakenBack(puzzle, cell, digit)) {
+        cell.iVALUE(0);
+        // Chosen again, so the highlight shows where the next digit goes. An empty cell cannot
+        // finish the grid, hence no check.
+        ChooseCell(puzzle, &cell);
+        return;
+    }
+    cell.iVALUE(digit);
+    // The highlight goes off but thisCurrentNum stays, so another digit overwrites the same cell.
+    cell.isCHOOSE(false);
+    puzzle.CheckFinish();
+    Puzzle37::PlayClip(puzzle.auAddValue);
+}
+
+}  // namespace
+
 void Puzzle37::OnUpdate() {
     if (IsInputLocked() || !IsPress()) return;
     engine::Object* hit = GetObjUnderPointer();
@@ -62,21 +101,11 @@
     if (auto* num = hit->GetComponent<Puzzle37_Num>()) {
         // A given number is ignored before anything changes, so the earlier choice stands.
         if (num->isFix) return;
-        thisCurrentNum = num;
-        // Sent to the other cells too, so the one chosen before drops its highlight.
-        OnChooseNum.Post(num);
-        IS_INPUT_BOARD_ACTIVE(true);
-        PlayClip(auBoardActive);
+        ChooseCell(*this, num);
         return;
     }
     if (auto* input = hit->GetComponent<Puzzle37_InputNum>()) {
-        if (!thisCurrentNum) return;
-        thisCurrentNum->iVALUE(input->iValue);
-        // The highlight goes off but thisCurrentNum stays, so another digit overwrites the same
-        // cell.
-        thisCurrentNum->isCHOOSE(false);
-        CheckFinish();
-        PlayClip(auAddValue);
+        if (thisCurrentNum) EnterDigit(*this, *thisCurrentNum, input->iValue);
         return;
     }
     engine::Object* popup = objPopupHowToplay.Get();
